The code that prints the summary after the benchmark table spells out the same lookups and conversions several times: the megabyte figures of the library file, and each list's opening times at the two library sizes. Make each figure's derivation appear once, so the printed values and the verdict cannot drift apart. The printed output must stay the same.

Summary prints figures for two library sizes, held in sizes. For the library file it writes the cast of Libraries[...].Bytes four times: twice divided by 1 << 20 for the megabyte columns, and twice more for the large/small ratio. In the loop over lists, times[Name(bench, sizes[0])] and its counterpart for sizes[1] are each looked up twice, once for worst and once for the printed columns. The at lambda already performs exactly that lookup by index, but the loop does not use it. If someone changed one of these copies and missed its twin, the row could print one pair of times and judge another.

I add a small megabytes lambda next to at, with the same convention of taking an index into sizes, and put both ahead of the first line that needs one of them. The loop then takes small and large from at once, and uses those two values for both the columns and the comparison with ListAimMs. I considered printing the file line through row as well, but row has "ms" in its format and prints 0.0 when small is not positive, whereas the file line divides without a guard. Sharing row would need a unit parameter and would change what is printed when the small library's size is zero, so I leave row alone.

The ratio is now taken between megabyte values instead of byte counts. Dividing both by 1 << 20, a power of two, only shifts the exponent of a double, so the quotient is the same. For files of 1048576 and 10485760 bytes, both forms print 1.00, 10.00 and a ratio of 10.0. If both sizes are zero, both forms still divide zero by zero. For a list with times of 12 and 61 ms, both forms print those two numbers and "OVER", because the larger is not below the aim of 50; a worst time of exactly 50 also stays "OVER", since the comparison remains strict.

Looking up a missing name in times still inserts a zero, as it does today, so a list without measurements is still printed with zeros and "under the aim". No new include is needed, and std::max stays in use. A check would compare the summary text for fixed times and file sizes, including a worst time exactly at the aim.

@@ -232,16 +232,17 @@
 void Summary(std::map<std::string, double>& times) {
     const int sizes[] = {SmallLibrary, LargeLibrary};
     std::printf("\nlibrary (classes/themes/variants)      %8s %12s\n", "10/100/1k", "100/1k/10k");
-    std::printf("%-38s %8.2f %8.2f MB   large/small %5.1f\n", "the library file",
-                static_cast<double>(Libraries[sizes[0]].Bytes) / (1 << 20),
-                static_cast<double>(Libraries[sizes[1]].Bytes) / (1 << 20),
-                static_cast<double>(Libraries[sizes[1]].Bytes) /
-                    static_cast<double>(Libraries[sizes[0]].Bytes));
+    // A library's file size and a benchmark's time, by the library's index in `sizes`.
+    auto megabytes = [&](int size) {
+        return static_cast<double>(Libraries[sizes[size]].Bytes) / (1 << 20);
+    };
+    auto at = [&](const char* bench, int size) { return times[Name(bench, sizes[size])]; };
+    std::printf("%-38s %8.2f %8.2f MB   large/small %5.1f\n", "the library file", megabytes(0),
+                megabytes(1), megabytes(1) / megabytes(0));
     auto row = [&](const char* label, double small, double large, const char* aim) {
         std::printf("%-38s %8.2f %8.2f ms   large/small %5.1f%s%s\n", label, small, large,
                     small > 0 ? large / small : 0.0, *aim ? "   " : "", aim);
     };
-    auto at = [&](const char* bench, int size) { return times[Name(bench, sizes[size])]; };
     row("load of the library", at("BM_Load", 0), at("BM_Load", 1), "");
     // Part of the window's creation; the names it copies lie spread over the whole file, so the
     // large library's miss the processor's caches.
@@ -258,9 +259,9 @@
         {"  theme chosen, variant list opened", "BM_ChooseThemeOpenVariants"},
         {"  one step down the open class list", "BM_StepThroughClassList"}};
     for (const auto& [label, bench] : lists) {
-        const double worst = std::max(times[Name(bench, sizes[0])], times[Name(bench, sizes[1])]);
-        std::printf("%-38s %8.2f %8.2f ms   %s\n", label, times[Name(bench, sizes[0])],
-                    times[Name(bench, sizes[1])], worst < ListAimMs ? "under the aim" : "OVER");
+        const double small = at(bench, 0), large = at(bench, 1);
+        std::printf("%-38s %8.2f %8.2f ms   %s\n", label, small, large,
+                    std::max(small, large) < ListAimMs ? "under the aim" : "OVER");
     }
 }
 
